A DOS 3 disk can contradict itself without the reader saying so. The header may count more blocks than the disk has room for, the sector with the allocation table or part of the directory may be absent, or the table may mark blocks as taken that no file holds. Today these cases are passed over silently, and the disk's notes stay empty. Report each of them through the notes that a file system already offers, and mention unowned blocks only when the whole directory and all files in use can be followed. Entries, free sectors and file contents stay the same.

The FileSystem interface has a virtual notes() for what a disk's own records say that the image does not bear out, and its default returns an empty list. Dos3FileSystem does not override it, so a DOS 3 disk never has anything to report about itself. The class does meet such contradictions while it is being built, though, and it adjusts to them quietly. I want to keep that adjustment and also say that it happened.

The first contradiction is in openDos3. It reads the count of blocks from byte 14 of the header slot, works out how many whole blocks fit from FirstBlockSector on, and passes the smaller of the two to the constructor. The clamp is right, because the header must not be trusted past the disk's end. However, the constructor receives only the result, so it cannot know that the header claimed more.

Take a disk of 720 sectors whose header counts 127 blocks, as when a larger disk is copied into a smaller image. The room is (720 - 25 + 1) / 8, which is 87. Today the constructor gets 87 and the number 127 is lost. With the change blocks_ is still 87, and the notes hold "the header counts 127 blocks, but the disk has room for 87". A header that counts 87 or fewer on that disk gives no such note.

To make this possible, the constructor takes both numbers and does the clamping itself. I could have openDos3 build the text and pass a string in, but then the notes would have two authors and the constructor would accept text that it cannot check. Passing the two numbers keeps openDos3 to reading and arithmetic. The class lives in an anonymous namespace, so no other file can call its constructor, and the signature of openDos3 does not change.

The second contradiction is an absent sector. If TableSector is not present, table_ stays empty, and the comment there says that freeSectors and chain take that as the sign that there is no table. A person learns of it only by trying to read a file. One note on the disk says it once, before any file is tried. I use absence() for the reason, because DiskImage declares it for exactly that question.

The directory loop has the same gap in a worse form. It stops when slotOf gives an empty span or when the status byte is 0, and it treats both in the same way. A status of 0 is the normal end of the directory, whereas an empty span means that the image lacks the sector and that files may stand beyond it. Today a disk with sector 17 absent shows at most the seven files of slots 1 to 7 and looks complete.

I therefore split that condition in two. The empty span gets a note that ends in "the directory is not read from slot 8 on" for sector 17, and then the loop breaks as before. The zero status just breaks. The slot number in the note is always the first slot of the absent sector, because eight slots share a sector and the loop stops at the first one that it cannot have. The list of entries is the same as today in both cases.

The third contradiction concerns the table itself. A block can be marked as part of a chain while no file in use leads to it. Such blocks are neither free nor visible, so the free sectors and the files do not add up to the disk. The constructor already counts in owners how many files hold each block, in order to find shared ones. An owner count of 0 beside a mark that means taken is therefore nearly all that the check needs.

As an example, take 87 blocks with one file in blocks 0 and 1, a chain through 5, 6 and 7 without a directory entry, block 12 marked 0xFD, and all other bytes 0xFE. The free sectors come to 81 times 8, or 648, and the file accounts for 16 of the disk's 696. Today nothing explains the other 32. With the change the note reads "the allocation table marks 4 blocks as taken that no file holds: 5 to 7, 12".

This check is only fair when I know what all the files hold. The comment above the counting loop says that a chain comes back empty when it is broken, so the blocks of a damaged file would appear unowned although the directory does name their file. The same goes for files behind an absent directory sector, and for an entry in use that carries a problem. In each of these cases I skip the note about unowned blocks, because a false accusation is worse than silence.

I keep that decision in one flag, accounted, which starts true and falls at the first thing that cannot be followed. An alternative is to let chain keep the blocks that it visited before the break. That would disturb the search for shared blocks, which relies on broken chains being empty, and a file could then be refused because of another file's damage. A deleted entry does not lower the flag, since a deleted file no longer has a claim to any block.

What counts as taken needs care. A mark of 0xFD ends a chain and a value up to 0x7F is a link, so these two kinds count. I leave out table::Free and table::NoBlock, and also the values in between, which chain probably treats as damage when it meets them. The check stops at the smaller of blocks_ and the size of the table, the same bound that freeSectors uses, so table bytes for blocks that the disk lacks never show up in the note.

Listing the blocks makes the note useful to someone who wants to inspect them, but a long chain would give a long row of numbers. I join neighbours into runs, which the small helper runsOf does for a rising list. The text stays bounded as well, because the table is a single sector of 128 bytes. The notes are built once in the constructor, as the entries are, and notes() returns a copy of them as the interface asks.

Tests should pin down an empty list for a consistent disk, and each note's text on its own: the count of 127 against 87, an absent table sector, an absent sector 17, and the example with blocks 5 to 7 and 12. One more case matters as much. If a file in use has a broken chain beside those stray blocks, the note about unowned blocks must not appear. Each test should also check that the entries and the free sectors are what they are today.

@@ -3,8 +3,9 @@
  * accepted the image before openDos3 is called, because openDos3 reads the header slot without
  * testing that it is there. The constructor takes in the allocation table and the directory once,
  * then follows the chains to find blocks that two files claim. A later read follows the chain
- * again and turns its blocks into bytes. Damage comes back as text in the entry or the result. The
- * file system keeps a reference to the image, which must outlive it.
+ * again and turns its blocks into bytes. Damage to a file comes back as text in the entry or the
+ * result, and a contradiction in the disk's own records as one of the file system's notes. The file
+ * system keeps a reference to the image, which must outlive it.
  */
 #include "dos3.hpp"
 
@@ -42,18 +43,51 @@
     return sector.bytes.subspan(s % 8 * EntrySize, EntrySize);
 }
 
+// Block numbers in rising order as a note shows them, neighbours joined into runs: 5, 6, 7 and 12
+// give "5 to 7, 12".
+std::string runsOf(const std::vector<unsigned>& blocks) {
+    std::string text;
+    for (std::size_t first = 0; first < blocks.size();) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += number(blocks[first]);
+        if (last > first) text += " to " + number(blocks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 class Dos3FileSystem final : public FileSystem {
 public:
-    Dos3FileSystem(const DiskImage& image, unsigned blocks) : image_(image), blocks_(blocks) {
+    // `claimed` is the header's count of blocks, `room` the count of whole blocks that the disk can
+    // hold; the smaller of the two is taken for the disk's.
+    Dos3FileSystem(const DiskImage& image, unsigned claimed, unsigned room)
+        : image_(image), blocks_(std::min(claimed, room)) {
+        if (claimed > room)
+            notes_.push_back("the header counts " + counted(claimed, "block", "blocks") +
+                             ", but the disk has room for " + number(room));
         const Sector table = image.sector(TableSector);
         // The table stays empty when its sector is absent; freeSectors and chain both take that as
         // the sign that there is none.
-        if (table.status == Sector::Present) table_.assign(table.bytes.begin(), table.bytes.end());
+        if (table.status == Sector::Present)
+            table_.assign(table.bytes.begin(), table.bytes.end());
+        else
+            notes_.push_back(image.absence(TableSector) + ": it holds the allocation table, so no file can be read");
+        // Whether the blocks of all files in use are known. Without that, a block that seems to
+        // have no owner may belong to a file that cannot be followed.
+        bool accounted = true;
         for (unsigned s = 1; s < Slots; ++s) {
             const std::span<const std::uint8_t> bytes = slotOf(image, s);
             // A status of 0 ends the directory, and so does an absent sector: no slot after it is
-            // looked at.
-            if (bytes.empty() || bytes[0] == 0) break;
+            // looked at. Only the absent sector is worth a note, since files may stand past it.
+            if (bytes.empty()) {
+                notes_.push_back(image.absence(FirstDirectorySector + s / 8) +
+                                 ": the directory is not read from slot " + number(s) + " on");
+                accounted = false;
+                break;
+            }
+            if (bytes[0] == 0) break;
             FileEntry entry;
             entry.slot = s;
             entry.flags = bytes[0];
@@ -81,10 +115,18 @@
         std::vector<unsigned> owners(256, 0);
         // A chain never repeats a block and comes back empty when it is broken, so a count above 1
         // means two different files with sound chains.
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].state == EntryState::InUse && entries_[i].problem.empty())
-                for (unsigned block : chain(i).blocks)
-                    ++owners[block];
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].state != EntryState::InUse) continue;
+            if (!entries_[i].problem.empty()) {
+                accounted = false;
+                continue;
+            }
+            const Chain found = chain(i);
+            if (!found.error.empty()) accounted = false;
+            for (unsigned block : found.blocks)
+                ++owners[block];
+        }
+        if (accounted) noteUnowned(owners);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].state != EntryState::InUse) continue;
             for (unsigned block : chain(i).blocks)
@@ -107,6 +149,7 @@
             std::count(table_.begin(), table_.begin() + std::min<std::size_t>(blocks_, table_.size()), table::Free);
         return static_cast<std::uint32_t>(free) * BlockSectors;
     }
+    std::vector<std::string> notes() const override { return notes_; }
     const std::vector<FileEntry>& entries() const override { return entries_; }
 
     FileContent read(const FileEntry& entry) const override {
@@ -195,8 +238,27 @@
         return found;
     }
 
+    // Notes the blocks that the allocation table marks as part of a chain and that no file in use
+    // holds. `owners` counts the files of each block and must cover all files in use.
+    void noteUnowned(const std::vector<unsigned>& owners) {
+        std::vector<unsigned> unowned;
+        // Bytes past blocks_ stand for blocks that the disk lacks, as in freeSectors.
+        const std::size_t end = std::min<std::size_t>(blocks_, table_.size());
+        for (unsigned block = 0; block < end; ++block) {
+            const std::uint8_t mark = table_[block];
+            // A link to a next block or the end of a chain; any other mark claims no block.
+            const bool taken = mark <= 0x7F || mark == table::Last;
+            if (taken && owners[block] == 0) unowned.push_back(block);
+        }
+        if (unowned.empty()) return;
+        notes_.push_back("the allocation table marks " + counted(unowned.size(), "block", "blocks") +
+                         " as taken that no file holds: " + runsOf(unowned));
+    }
+
     const DiskImage& image_;
     unsigned blocks_;
+    // What the header, the table and the directory say that the disk does not bear out.
+    std::vector<std::string> notes_;
     std::vector<std::uint8_t> table_;
     std::vector<FileEntry> entries_;
     std::vector<unsigned> blocksOf_;
@@ -216,12 +278,12 @@
 }
 
 std::unique_ptr<FileSystem> openDos3(const DiskImage& image) {
-    // The header's count of blocks, bounded by what the disk holds.
-    const unsigned counted = slotOf(image, 0)[14];
+    // The header's count of blocks, which the file system bounds by the room on the disk.
+    const unsigned claimed = slotOf(image, 0)[14];
     // Whole blocks only: 720 sectors leave 696 from sector 25 on, which is 87 blocks.
     const std::uint32_t room =
         image.sectorCount() > FirstBlockSector ? (image.sectorCount() - FirstBlockSector + 1) / BlockSectors : 0;
-    return std::make_unique<Dos3FileSystem>(image, std::min<unsigned>(counted, room));
+    return std::make_unique<Dos3FileSystem>(image, claimed, room);
 }
 
 } // namespace m65::disk
